Two options window tests compare the settings file with its starting contents after OK or Cancel. Both comparisons also hold when the button does nothing, and the Cancel one holds when the export order box was not ticked. The tests should fail in those situations, and should show that a tick Cancel discards is one OK would store, so a broken button cannot go unnoticed.

Both tests draw a conclusion from a file that did not change. In the first, OK is clicked without typing, and `vx.log` must then equal `kSettingsWithFolder`. The comment says this shows that reading the folder into `Text1` and storing it back loses nothing. However, the same bytes remain if the click never reaches `cmd_ok`, or if the store fails and leaves the file alone. In the second, the box is unticked, focus moves to `cmd_ok`, and one more Space goes to the box. The comment says "Whatever it does", so the test never establishes that Cancel has a change to discard.

The Cancel case shows the gap with concrete values. Before that last Space, `check->isChecked()` is false. If the key has no effect, the box stays unticked, `vx.log` still equals `test::Sandbox::settingsBytes()`, and the present test passes without having tried anything. With the new check, the same run stops at `QVERIFY(check->isChecked())`. If Space does tick the box but `cmd_cancel` ignores its click, the present test again passes, whereas the new one fails because `Left()` is not below `-Width()`.

For OK, I considered counting writes with `test::DuringWrites`. I decided against it because a store that finds nothing to change may reasonably skip the write, and the test should not forbid that. What the user can observe is a better signal: the window has slid past the left edge and no notice is up. An OK that did nothing leaves the window where it was, and a failed store should put up a notice. The byte comparison stays, and now it describes an OK that is known to have gone through.

For Cancel, I put focus back on the box before pressing Space, so the key arrives where a user's key would, and I require the tick before clicking `cmd_cancel`. The settings comparison stays as it is. I then reopen the window through `Label11` and click OK with the box ticked. This gives the contrast: the settings must now contain `[z64]` with `export=1`, so the tick that Cancel left out is one that OK does store. Whether reopening keeps the discarded tick is a separate question that this test should not settle, so the box is clicked only if it shows unticked. I also set `Text1` to `/srv/roms`, so this OK does not depend on how an empty export folder is treated.

The last check looks for the section with `contains` instead of comparing the whole file, because that OK also stores a folder and the exact layout is not this test's concern. The old comment about the key going to the box while focus is on OK would become false, so it has to be replaced. No program code needs to change: the new expectations describe what the window should already do, and a failure would point to a real fault in OK, Cancel or the box's keyboard handling.

@@ -91,6 +91,10 @@
     QCOMPARE(options.Height(), 4320.0);
     // OK without typing keeps the stored folder.
     test::click(options.cmd_ok);
+    // Unchanged settings are also what an OK that did nothing, or that failed, leaves behind. The
+    // window gone past the left edge with no notice up shows that OK went through.
+    QVERIFY(options.Left() < -options.Width());
+    QVERIFY(test::visibleNotice().isEmpty());
     // The file must match the original byte for byte, so reading the folder into Text1 and storing
     // it back loses nothing.
     QCOMPARE(box.readFile("vx.log"), kSettingsWithFolder);
@@ -289,11 +293,26 @@
     QVERIFY(!check->isChecked());
     QTest::keyClick(check, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), options.cmd_ok);
-    // keyClick sends this key to the box itself even though focus is now on OK. Whatever it does,
-    // Cancel must leave the settings exactly as the sandbox first wrote them.
+    // Back on the box, Space ticks it again, so Cancel has a change to discard. It must slide the
+    // window away and leave the settings exactly as the sandbox first wrote them.
+    check->setFocus(Qt::TabFocusReason);
     QTest::keyClick(check, Qt::Key_Space);
+    QVERIFY(check->isChecked());
     test::click(options.cmd_cancel);
+    QVERIFY(options.Left() < -options.Width());
     QCOMPARE(box.readFile("vx.log"), test::Sandbox::settingsBytes());
+    // OK stores the same tick, which shows that Cancel had something to leave out. Whether the
+    // reopened window still shows the tick is not checked here, so the box is clicked only when
+    // it is unticked.
+    test::click(main::get().Label11);
+    if (!check->isChecked())
+        test::click(check);
+    QVERIFY(check->isChecked());
+    options.Text1->setText("/srv/roms");
+    test::click(options.cmd_ok);
+    QVERIFY(test::visibleNotice().isEmpty());
+    QVERIFY(options.Left() < -options.Width());
+    QVERIFY(box.readFile("vx.log").contains("[z64]\r\nexport=1\r\n"));
 }
 
 void TestOptions::button_showsPressedImageWhileHeld_data()
